When a design style file is left out, the warning gives its path but not the reason, so a missing id looks the same as broken XML. Other mistakes pass in silence: unreadable or out-of-range numbers, unknown decoration bits and spot colours, unusable double page indexes, sides without a usable orientation, two files with the same id, and a styles folder that does not exist. Whoever maintains the templates has to guess. The log should name the file, or the missing folder, and say what is wrong with it. Which styles load, and with which values, must stay as it is.

The weakness starts in `readStyle`. It has two early exits, and each of them covers two different failures. The first joins a failed `file.open` with a failed `document.setContent`, and the second joins a wrong root element with an empty `id`. All four return a plain `KXDesignStyle()`, so by the time `load` sees the invalid style the cause is lost. The warning can only say that the style cannot be read and give the path.

The information is there at the moment of failure. `QFile` has an `errorString`, and `QDomDocument::setContent` takes optional pointers for a message, a line and a column. The root element's tag name is also at hand. I only need to split the two conditions into four and let each one record its own reason before it returns.

The second half of the problem is quieter. A file that does load can still contain values that are not used as written. `share` falls back to the default when `toDouble` fails, `qBound` pulls margins and spacings into range, and the decoration mask drops bits. Names that make no valid spot colour are skipped, and the comment there even says that this happens without a warning. These corrections are sensible, because one bad attribute should not cost the whole style, but the author of the file never learns about them.

Take a file with `margin="0.7"`. Today `share` returns 0.7, `qBound` turns it into 0.4, and nothing is logged. With the new lines the style still gets 0.4, and the warning for that file contains "margin '0.7' is out of range, 0.4 is used". With `margin="0,07"`, a comma typed instead of a point, `toDouble` fails and the default margin of 0.05 applies, today and afterwards. The difference is that the log then says the text cannot be read as a number and that 0.05 is used.

For a file whose root is a `designstyle` element without an `id`, the present warning is the general sentence plus the path. The new one keeps that sentence and path and adds "the root element has no id". I leave the beginning of the message alone on purpose, so that anyone searching logs for it still finds it.

To carry the reasons I pass a `QStringList& notes` through the reading helpers and let `load` do the warning. Calling `qWarning` directly inside `share` or `spotColors` would be shorter, but those functions do not know the path, and a note about a margin is of little use without the file it belongs to. Collecting also gives one warning per file instead of a scattered series. A failure returns before any attribute value other than the `id` is examined, so for an invalid style the list holds exactly the one reason.

Rejecting files with bad values would be the stricter alternative. I decide against it, because the existing comment says that values are pulled to the nearest limit instead of rejecting the file, and the style panes and the drop controller rely on whatever the registry offers. A change in diagnostics should not make a style disappear from the program.

A missing attribute has to stay silent. An absent margin simply means the default, and an absent `maxfotosperpage` means no limit, so warning about those would bury the real mistakes. That is why the number helpers test `hasAttribute` first, and why the double page index is only noted when it is present but unusable. An attribute that is present but empty does count as unreadable, since somebody wrote it.

Sides are the exception, because for them a missing orientation is itself the mistake. The entry is skipped when the orientation is not above 0, since it would otherwise overwrite the sides meant for all shapes. A forgotten orientation therefore throws away the layouts that the element lists, and that deserves a note just as much as an unreadable one does.

For whole numbers I add a small helper that returns 0 for missing or unreadable text, which is what `toInt` already yields here. A negative photo count still becomes 0 and is noted by the caller, because negative has no special meaning for the helper. For decorations I compare the masked value with the written one. An input of 65 still gives 1, since the mask is 63, and the note now shows both numbers.

I read margin and spacing into local variables before calling `setLayoutRules`. If both calls to `share` stayed in the argument list, C++ would not fix which of them runs first, and the order of the two notes could differ between compilers. The results themselves do not depend on this, but a message with a stable order is easier to compare and to test.

Two problems only show at the level of the folder. When the folder does not exist, `entryInfoList` is empty and the registry ends up without styles, with nothing in the log, so I add a warning with the path. When two files carry the same id, both go into the list today. I keep both, but the second file gets a note that names the first. A lookup by id answers with a single style, so one of the two is effectively hidden from callers such as the drop controller.

The wording needs some care too. `QDebug` puts a `QString` in double quotes and escapes any inside it, so the notes use single quotes around file content. Where a note contains arbitrary text next to other values, I pass all the strings to one `arg` call. Chained calls could mistake a percent sign followed by a digit in the attribute for a placeholder.

A test should install a message handler and load a temporary folder with one defective file at a time. It should check that a broken document yields a line and column, that a wrong root element and a missing id yield different reasons, and that a corrected value yields a note along with the same margin as before. It should also check that a file without optional attributes produces no warning at all, and that two files with one id both remain in `styles()`. I would compare the parser's own message only loosely, because its wording belongs to Qt and may change between versions.

@@ -13,17 +13,43 @@
 #include <QDir>
 #include <QDomDocument>
 #include <QFile>
+#include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 // A missing or unreadable number gives the fallback, while a written 0 is kept; the ok flag is
-// what tells the two apart.
-double share(const QDomElement& element, const QString& name, double fallback)
-{
+// what tells the two apart. Values out of range are pulled to the nearest limit instead of
+// rejecting the file: a margin of 0.7 becomes 0.4. A number that is not used as written is noted,
+// a missing one is not.
+double share(const QDomElement& element, const QString& name, double fallback, double limit, QStringList& notes)
+{
+    if (!element.hasAttribute(name))
+        return fallback;
+    const QString written = element.attribute(name);
     bool ok = false;
-    const double value = element.attribute(name).toDouble(&ok);
-    return ok ? value : fallback;
+    const double value = written.toDouble(&ok);
+    const double used = ok ? qBound(0.0, value, limit) : fallback;
+    if (!ok)
+        notes << QStringLiteral("%1 '%2' cannot be read as a number, %3 is used")
+                     .arg(name, written, QString::number(used));
+    else if (used != value)
+        notes << QStringLiteral("%1 '%2' is out of range, %3 is used").arg(name, written, QString::number(used));
+    return used;
+}
+
+// A missing or unreadable number gives 0; only the unreadable one is noted.
+int wholeNumber(const QDomElement& element, const QString& name, QStringList& notes)
+{
+    if (!element.hasAttribute(name))
+        return 0;
+    const QString written = element.attribute(name);
+    bool ok = false;
+    const int value = written.toInt(&ok);
+    if (!ok)
+        notes << QStringLiteral("%1 '%2' cannot be read as a whole number, 0 is used").arg(name, written);
+    return ok ? value : 0;
 }
 
 // Blank entries are skipped, so "100301, ,300101," gives two ids.
@@ -49,14 +75,16 @@
     return read;
 }
 
-// Names that make no valid spot colour are dropped without a warning.
-QList<KXSpotColor> spotColors(const QString& commaList)
+// Names that make no valid spot colour are dropped and noted; blank entries are just skipped.
+QList<KXSpotColor> spotColors(const QString& commaList, QStringList& notes)
 {
     QList<KXSpotColor> read;
     for (const QString& name : commaList.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const KXSpotColor color(name.trimmed());
         if (color.isValid())
             read << color;
+        else if (!name.trimmed().isEmpty())
+            notes << QStringLiteral("spot colour '%1' is unknown and left out").arg(name.trimmed());
     }
     return read;
 }
@@ -70,18 +98,23 @@
                                     KXDesignElementID(element.attribute(QStringLiteral("right")).trimmed()));
 }
 
-// Double pages without a readable index take the next one.
-QList<KXBookTemplateDoublePage> doublePages(const QDomElement& style)
+// Double pages without a readable index take the next one. That is noted when an index is written.
+QList<KXBookTemplateDoublePage> doublePages(const QDomElement& style, QStringList& notes)
 {
     QList<KXBookTemplateDoublePage> pages;
     int next = 0;
     for (QDomElement page = style.firstChildElement(QStringLiteral("doublepage")); !page.isNull();
          page = page.nextSiblingElement(QStringLiteral("doublepage"))) {
+        const QString written = page.attribute(QStringLiteral("index"));
         bool ok = false;
-        const int given = page.attribute(QStringLiteral("index")).toInt(&ok);
+        const int given = written.toInt(&ok);
         // A negative index counts as unreadable. Counting goes on from the last index used: pages
         // with no index, index 5 and no index again become 0, 5 and 6.
-        const int index = ok && given >= 0 ? given : next;
+        const bool usable = ok && given >= 0;
+        const int index = usable ? given : next;
+        if (!usable && page.hasAttribute(QStringLiteral("index")))
+            notes << QStringLiteral("double page index '%1' cannot be used, %2 is taken")
+                         .arg(written, QString::number(index));
         next = index + 1;
         pages << doublePage(page, index, 0);
         // The page itself is number 0 and its alternatives count from 1, starting again with each
@@ -95,27 +128,50 @@
 }
 
 // Any failure gives an invalid style, which load() takes as the sign to warn and go on with the
-// next file.
-KXDesignStyle readStyle(const QString& path)
+// next file; the reason is then the only note. The notes of a valid style tell which entries were
+// not used as written.
+KXDesignStyle readStyle(const QString& path, QStringList& notes)
 {
     QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        notes << file.errorString();
+        return KXDesignStyle();
+    }
     QDomDocument document;
-    if (!file.open(QIODevice::ReadOnly) || !document.setContent(&file))
+    QString error;
+    int line = 0;
+    int column = 0;
+    if (!document.setContent(&file, &error, &line, &column)) {
+        notes << QStringLiteral("line %1, column %2: %3").arg(line).arg(column).arg(error);
         return KXDesignStyle();
+    }
     const QDomElement element = document.documentElement();
-    if (element.tagName() != QLatin1String("designstyle") || element.attribute(QStringLiteral("id")).isEmpty())
+    if (element.tagName() != QLatin1String("designstyle")) {
+        notes << QStringLiteral("the root element is '%1' instead of 'designstyle'").arg(element.tagName());
         return KXDesignStyle();
+    }
+    if (element.attribute(QStringLiteral("id")).isEmpty()) {
+        notes << QStringLiteral("the root element has no id");
+        return KXDesignStyle();
+    }
     KXDesignStyle style(KXDesignElementID(element.attribute(QStringLiteral("id"))),
                         element.attribute(QStringLiteral("name")),
                         element.attribute(QStringLiteral("booktemplate")) == QLatin1String("1"));
     const KXDesignStyle defaults;
-    // Values out of range are pulled to the nearest limit instead of rejecting the file: a margin
-    // of 0.7 becomes 0.4. A missing or negative photo count becomes 0, which means no limit.
-    style.setLayoutRules(qMax(0, element.attribute(QStringLiteral("maxfotosperpage")).toInt()),
-                         qBound(0.0, share(element, QStringLiteral("margin"), defaults.margin()), 0.4),
-                         qBound(0.0, share(element, QStringLiteral("spacing"), defaults.spacing()), 0.2));
+    // A missing or negative photo count becomes 0, which means no limit.
+    const int maxFotos = wholeNumber(element, QStringLiteral("maxfotosperpage"), notes);
+    if (maxFotos < 0)
+        notes << QStringLiteral("maxfotosperpage '%1' is negative, no limit is set").arg(maxFotos);
+    // Read one after the other, so that the notes keep this order.
+    const double margin = share(element, QStringLiteral("margin"), defaults.margin(), 0.4, notes);
+    const double spacing = share(element, QStringLiteral("spacing"), defaults.spacing(), 0.2, notes);
+    style.setLayoutRules(qMax(0, maxFotos), margin, spacing);
     // The mask drops bits that stand for no known decoration part.
-    style.setDecorationParts(element.attribute(QStringLiteral("decorations")).toInt() & KXAreaDecorationPart::All);
+    const int decorations = wholeNumber(element, QStringLiteral("decorations"), notes);
+    const int parts = decorations & KXAreaDecorationPart::All;
+    if (parts != decorations)
+        notes << QStringLiteral("decorations '%1' holds unknown parts, %2 is used").arg(decorations).arg(parts);
+    style.setDecorationParts(parts);
     style.setRequiredDesignElementIDs(ids(element.attribute(QStringLiteral("required"))));
     style.setLayoutCollectionIDs(ids(element.attribute(QStringLiteral("layouts"))));
     // Stored under orientation 0, the entry layoutCollectionIDsForPage falls back to for shapes
@@ -133,13 +189,16 @@
         if (orientation > 0)
             style.setLayoutCollectionIDsForSides(ids(sides.attribute(QStringLiteral("leftlayouts"))),
                                                  ids(sides.attribute(QStringLiteral("rightlayouts"))), orientation);
+        else
+            notes << QStringLiteral("sides with orientation '%1' are left out, it has to be a number above 0")
+                         .arg(sides.attribute(QStringLiteral("orientation")));
     }
     style.setKeywords(keywords(element.attribute(QStringLiteral("keywords"))));
-    style.setSpotColors(spotColors(element.attribute(QStringLiteral("spotcolors"))));
+    style.setSpotColors(spotColors(element.attribute(QStringLiteral("spotcolors")), notes));
     style.setBasicDesign(element.attribute(QStringLiteral("basic")) == QLatin1String("1"));
     style.setMissingDesignElementIDs(ids(element.attribute(QStringLiteral("missing"))));
     if (style.isBookTemplate())
-        style.setDoublePages(doublePages(element));
+        style.setDoublePages(doublePages(element, notes));
     return style;
 }
 }
@@ -187,13 +246,28 @@
 {
     myStyles.clear();
     const QString path = folder.isEmpty() ? KXDirectoryConfig::resource(QStringLiteral("designstyles")) : folder;
+    if (!QDir(path).exists())
+        qWarning() << "design style folder does not exist, no styles are read:" << path;
     const QFileInfoList files = QDir(path).entryInfoList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name);
+    QHash<KXDesignElementID, QString> fileNames;
     for (const QFileInfo& file : files) {
-        const KXDesignStyle style = readStyle(file.absoluteFilePath());
-        if (style.isValid())
-            myStyles << style;
+        QStringList notes;
+        const KXDesignStyle style = readStyle(file.absoluteFilePath(), notes);
+        if (!style.isValid()) {
+            qWarning() << "design style left out, it cannot be read:" << file.absoluteFilePath()
+                       << notes.join(QStringLiteral("; "));
+            continue;
+        }
+        // Styles with the same id all stay in the list, but a lookup by id answers only one.
+        const QString earlier = fileNames.value(style.designElementID());
+        if (earlier.isEmpty())
+            fileNames.insert(style.designElementID(), file.fileName());
         else
-            qWarning() << "design style left out, it cannot be read:" << file.absoluteFilePath();
+            notes << QStringLiteral("id '%1' is already used by %2").arg(style.designElementID().toString(), earlier);
+        myStyles << style;
+        if (!notes.isEmpty())
+            qWarning() << "design style read, but its file has problems:" << file.absoluteFilePath()
+                       << notes.join(QStringLiteral("; "));
     }
     // The file names set only the reading order; addDesignStyle needs the list sorted by id.
     std::sort(myStyles.begin(), myStyles.end(), [](const KXDesignStyle& a, const KXDesignStyle& b) {
